When a page has no head element, withPolicy recognises its document type only close to the very start. After a leading comment, a byte order mark or a long run of blanks, the policy lands before the document type, and the browser then lays the page out in quirks mode. What may precede the document type should be judged as withPolicyAtStart already judges it. A headless page that already carries the program's policy also gets a second, different nonce from securedServedPage, so its own scripts stop running. It should keep its nonce, as a page with a head does.

Two functions here put a policy near the document type, and they disagree about where that is. withPolicyAtStart passes over a byte order mark, blanks and comments before it looks for "<!doctype". withPolicy, when indexOfHeadEnd returns -1, relies on indexAfterDoctype, which takes the first 64 characters, trims them, and asks whether the result starts with "<!doctype". Anything that the trim does not remove makes that function return 0.

The consequence is a layout problem. If the meta element stands before the document type, the browser has already started the document when it meets the doctype, so it ignores it and uses quirks mode. The comment in withPolicyAtStart shows that keeping the page's mode is intended there. The header promises the same place for withPolicy: right after the document type when there is no head.

Take `<!-- saved --><!DOCTYPE html><p>x</p>`. The comment is 14 characters long and the document type 15. Under the present lines the trimmed start begins with "<!--", so indexAfterDoctype returns 0 and the meta element goes in front of everything. With the scan that withPolicyAtStart uses, the position is 29, directly after the document type and before the paragraph.

A byte order mark gives the same picture. QString::trimmed does not treat U+FEFF as a space, so a page that begins with the mark and then `<!DOCTYPE html>` yields 0 today, where 16 is right. The limit of 64 characters is a third way to miss: with 60 blanks in front, only the first four characters of the document type survive the cut, and the comparison with "<!doctype" fails.

The second gap concerns existingNonce. It starts from indexOfHeadEnd and gives up when the result is negative. But withPolicy also writes the policy into pages without a head, so a headless page can carry a policy that existingNonce does not find. The writer and the reader of the meta element use different ideas of where it stands.

That matters in securedServedPage. Suppose a page is `<!DOCTYPE html>`, then the program's meta element with the nonce AAA, then a script element whose nonce attribute is AAA. Today existingNonce returns std::nullopt, value_or supplies a fresh nonce, say BBB, and the served policy is written with BBB. The script is not a plain "<script>" start tag, so the stamping leaves it with AAA. Both policies apply, and the served one refuses the script. If the meta element is looked for at position 15, AAA is found and used again, and both policies let the script run.

I therefore want one answer to the question of where the policy goes. A small helper, policyPosition, returns the end of the head's start tag when there is one, and otherwise the place after the document type. withPolicy writes there, and securedServedPage hands the same position to existingNonce. The two sides can then not drift apart again, because neither computes the place for itself.

For the document type itself I keep the scan that withPolicyAtStart already contains and turn it into indexAfterDoctype, in place of the trimmed comparison. Its treatment of comments is the careful one, since it ends them through commentEnd as the browser does. I could instead raise the limit of 64 characters and strip one comment in the old function, but that would be a second, weaker copy of logic that already exists a few lines further on.

I also consider having withPolicy call withPolicyAtStart when there is no head. That would fix the placement, but it gives existingNonce no position to look at, so the second gap would stay. Returning an index serves both needs, and withPolicyAtStart becomes a single call on top of it.

The order of definitions needs some thought. The scan depends on commentEnd, which stands in the anonymous namespace in front of withPolicyAtStart. I keep the scan there and let withPolicy follow that namespace. existingNonce is defined earlier, so it cannot call policyPosition without a forward declaration. Passing the position in as a parameter avoids that, and it also makes existingNonce simpler, because it only has to check whether PolicyMetaStart is found at that place.

Several cases have to stay as they are. A page with a head gets its policy at the same index as before, since indexOfHeadEnd is still asked first. withPolicyAtStart still ignores the head, and its results do not change: no document type, or one without a closing '>', still means position 0. A headless page without a document type also still gets its policy at 0. If such a page comes back to securedServedPage, its meta element is at 0 as well, so its nonce is found there too.

One result changes in the other direction. QString::trimmed also removes Unicode spaces such as a no-break space, so today a document type after one is accepted. The shared scan passes over ASCII blanks only, and the policy then goes to position 0. This costs the page nothing, because the browser counts a no-break space as text of the page and is in quirks mode by the time it reaches the document type. It is also what withPolicyAtStart does already.

Reusing a nonce from a headless page is sound only for pages that the program makes. PreviewPaneCoordinator calls securedServedPage for a program page and sends other pages through PreviewPageScripts, which uses withPolicyAtStart, so that separation holds there. PDFExportJob passes its own m_html, which is probably a page from the program's wrapper, and that is worth checking. The signatures in the header stay the same, so the callers compile as they are.

A test should pin the position for headless pages: a comment, a byte order mark and more than 64 blanks before the document type, each with the meta element expected directly after the doctype's '>'. A page with a head and a page without a document type should keep their present output. For the nonce, a test can put exportedPolicy with a known nonce into a headless page through withPolicy, pass the result to securedServedPage, and expect servedPolicy with that same nonce in the output. Doing this both with and without a document type covers both positions that indexAfterDoctype can give.

@@ -24,15 +24,6 @@
     }
 }
 
-qsizetype indexAfterDoctype(const QString &html)
-{
-    const QString trimmedStart = html.left(64).trimmed();
-    if (!trimmedStart.startsWith(QLatin1String("<!doctype"), Qt::CaseInsensitive))
-        return 0;
-    const qsizetype close = html.indexOf(QLatin1Char('>'));
-    return close < 0 ? 0 : close + 1;
-}
-
 // What every policy of ours forbids: plugins, forms, a base address, frames,
 // and any script but the page's own.
 QString commonRules(const QString &nonce)
@@ -55,15 +46,15 @@
     return page;
 }
 
-// The nonce of the policy the program put first into a page's head, if any.
-std::optional<QString> existingNonce(const QString &html)
-{
-    const qsizetype head = indexOfHeadEnd(html);
-    if (head < 0 || !QStringView(html).mid(head).startsWith(PolicyMetaStart))
+// The nonce of the program's policy whose meta element starts at `metaAt`, if
+// one stands there.
+std::optional<QString> existingNonce(const QString &html, qsizetype metaAt)
+{
+    if (!QStringView(html).mid(metaAt).startsWith(PolicyMetaStart))
         return std::nullopt;
-    const qsizetype policyEnd = html.indexOf(QLatin1Char('"'), head + PolicyMetaStart.size());
+    const qsizetype policyEnd = html.indexOf(QLatin1Char('"'), metaAt + PolicyMetaStart.size());
     const QLatin1String marker("script-src 'nonce-");
-    const qsizetype at = html.indexOf(marker, head);
+    const qsizetype at = html.indexOf(marker, metaAt);
     if (policyEnd < 0 || at < 0 || at > policyEnd)
         return std::nullopt;
     const qsizetype start = at + marker.size();
@@ -108,14 +99,6 @@
     return QStringLiteral("default-src 'none'; img-src data: blob: http: https:; media-src data: blob:; "
                           "style-src 'unsafe-inline'; font-src data:; ")
         + commonRules(nonce);
-}
-
-QString withPolicy(const QString &html, const QString &policy)
-{
-    qsizetype at = indexOfHeadEnd(html);
-    if (at < 0)
-        at = indexAfterDoctype(html);
-    return withPolicyMetaAt(html, at, policy);
 }
 
 namespace {
@@ -139,14 +122,13 @@
     return bang + 4;
 }
 
-} // namespace
-
-QString withPolicyAtStart(const QString &html, const QString &policy)
-{
-    // Past a byte order mark, blanks and comments, to a document type if one
-    // comes next: the page keeps its mode. Comments end where the browser
-    // ends them; without a document type after them the policy goes first of
-    // all, before the comments too.
+// The place right after the page's document type, where a policy leaves the
+// page its mode. The document type may follow a byte order mark, blanks and
+// comments, which end where the browser ends them. 0 when no document type
+// comes next, or when it is not closed: a policy then goes first of all,
+// before the comments too.
+qsizetype indexAfterDoctype(const QString &html)
+{
     // Only a byte order mark at the very start is no character of the page,
     // and only ASCII blanks are passed over before the document type.
     const auto isBlank = [](QChar c) {
@@ -164,13 +146,33 @@
             break;
         at = end;
     }
-    qsizetype insertAt = 0;
-    if (QStringView(html).mid(at).startsWith(QLatin1String("<!doctype"), Qt::CaseInsensitive)) {
-        const qsizetype close = html.indexOf(QLatin1Char('>'), at);
-        if (close >= 0)
-            insertAt = close + 1;
-    }
-    return withPolicyMetaAt(html, insertAt, policy);
+    if (!QStringView(html).mid(at).startsWith(QLatin1String("<!doctype"), Qt::CaseInsensitive))
+        return 0;
+    const qsizetype close = html.indexOf(QLatin1Char('>'), at);
+    return close < 0 ? 0 : close + 1;
+}
+
+// Where the policy of a page made by the program stands: first in its head,
+// or after its document type when it has no head. withPolicy() writes it
+// there, and securedServedPage() looks there for one already written.
+qsizetype policyPosition(const QString &html)
+{
+    const qsizetype head = indexOfHeadEnd(html);
+    return head < 0 ? indexAfterDoctype(html) : head;
+}
+
+} // namespace
+
+QString withPolicy(const QString &html, const QString &policy)
+{
+    return withPolicyMetaAt(html, policyPosition(html), policy);
+}
+
+QString withPolicyAtStart(const QString &html, const QString &policy)
+{
+    // The head is not asked for: a page not made by the program may have
+    // markup before it.
+    return withPolicyMetaAt(html, indexAfterDoctype(html), policy);
 }
 
 QString withScriptNonce(const QString &html, const QString &nonce, qsizetype from, qsizetype to)
@@ -206,7 +208,8 @@
 {
     // A page made to be saved carries a policy and a nonce of its own: shown
     // here, its scripts keep that nonce, so that both policies let them run.
-    const QString nonce = existingNonce(html).value_or(newNonce());
+    // The policy is looked for where withPolicy() puts it, head or no head.
+    const QString nonce = existingNonce(html, policyPosition(html)).value_or(newNonce());
     return withPolicy(withScriptNonceOutsideArticle(html, nonce), servedPolicy(nonce));
 }
 
